When a template names a node, component or handler that is not there, the report only repeats the name that failed, such as "no node at 'Panel/Cuont'". The author must then open the template and compare names by hand to find the typo, the part that has moved or the component that sits one level lower. These three reports should go on to say what helps: a likely correction where there is one, otherwise what exists at that place. The present wording should stay as the start of each report, and what gets bound must not change.

Three reports in this code concern a name that matches nothing. `findNode` says "no node at '...'", `findComponent` says "no ... on '...'", and the reader for `HandlerBinding` says "no handler '...' on '...'". Each one quotes what the template wrote and stops there. At that moment the code holds the root node and therefore the tree in which the right answer probably sits, so the information exists and is simply not passed on.

The mistakes behind these reports are few. One is a typo or a wrong capital in a path. Another is a path that was right until someone put the part inside another container. A third is a component reference that names a button when the text sits on its child. The fourth is a handler binding with no "target", which falls back to the root although the handler is registered by a component further down. I want each of these to be answered in the report itself.

For paths I follow the text part by part from the root, using `Node::find` for each single part. Where a part has no child of that name, I take the nearest child name and carry on, so a path with a typo in the middle can still be repaired to its end. Independently of that, I look for the last part of the path anywhere below the root with `findInDescendants`, which catches the part that has moved. The two guesses can differ, and neither is clearly better, so the report offers both, joined by "or".

Take a root with a child "Panel" that has a child "Count", and the path "Panel/Cuont". Today the message is "no node at 'Panel/Cuont'". With the change, "Panel" is found, "Cuont" is not, and "Count" is two replacements away, which is within the limit for five characters. The message becomes "no node at 'Panel/Cuont'; did you mean 'Panel/Count'?". If the template says just "Count", no child of the root is near enough, but the search below the root finds the node and the report suggests the same full path.

The measure of nearness is the usual edit distance, with ASCII case ignored, so "panel" and "Panel" are zero apart. The limit is `(wanted.size() + 1) / 3`, which grows with the length of the name. A name of one character can then only match one that differs in case, and a name of two characters allows a single difference. A fixed limit of two would let every two-letter name suggest every other one, and such a guess is worse than none.

A suggestion must work when it is pasted into the template. `pathFromRoot` therefore builds the path from the parent chain and then checks that `find` leads from the root back to the same node. If an earlier sibling of the same name hides the node, or its name contains a slash, the result is empty and nothing is suggested. The root itself is written as ".", because that is the form `findNode` accepts for it.

When there is no guess for a path, the report describes the place where the exact path breaks. With "Panel/Zzz" and the children "Title" and "Count", it ends in "; 'Panel' has no child 'Zzz', only 'Title', 'Count'". If that node has no children, the report says so. The list names each distinct name once and stops after eight, giving a count of the rest, because a container with hundreds of rows would otherwise produce an unreadable report.

Path parts that are empty, as in "Panel//Count" or a trailing slash, need some care, since I do not want to assume how `find` treats them. The walk skips them. If every other part is found and the whole path still fails, there is no place to describe and no honest explanation, so `pathHint` returns an empty string and the report reads exactly as it does now.

For a missing component, the report first lists what the node does carry, using `typeLabel` so that the names match those used in the rest of the message. It then searches the node's own subtree for the first node with a matching live component. A reference to a Text on "Panel/Ok", where the node has an Image and its child "Label" has the Text, gives "no Text on 'Panel/Ok'" today. It will give "no Text on 'Panel/Ok'; it has 'Image'; did you mean 'Panel/Ok/Label'?". I keep that search below the node, because a text elsewhere in the template is most likely a different text.

The test for a live match is now needed both by the lookup and by that search, so it moves into `firstMatch`. It keeps the order of the component list and the `alive()` check, so `findComponent` returns the same component as before. Destroyed components are also left out of the list in the report, because naming one would send the author after something that is about to disappear.

For handlers, the search for the exact name covers the whole template, since a binding may target any node in it. If a node offers the handler, the report says which one, and "." then stands for the root. A near name on the target itself is suggested as well. When neither exists, the report lists the handlers on offer, or says there are none. `ComponentFactory::handlers` and `findHandler` already answer these questions for live components, so I need no second view of the registry.

One alternative is to bind the nearest name and carry on. I reject it, because a guess that works silently hides the fault and may call the wrong handler on a click. The result therefore stays as it is: null for a missing node or component, and a binding stored with the name it was given for an unknown handler. A hint also belongs in the message rather than in a second report, because the header says each distinct message is reported once per template, and a separate report would lose its connection to the first.

The additional work happens only after a lookup has failed. It is at most a walk over the template's tree and some comparisons of short names, and it repeats each time a faulty template is instantiated, even if the reporter then drops the repeated message. I accept that for a case that should be corrected rather than lived with. Any check that compares a whole message for exact equality would notice the longer text, so it is worth looking for such checks; one that looks for the present wording as the beginning of the report still passes.

A test should pin down the repaired path for a typo, including one in the middle part, and the full path for a node that has moved. It should check that two equally plausible places both appear, that a short unrelated name gives the list of children instead of a guess, and that a list longer than eight ends in the right count. For components it should cover the child that holds the wanted type, and for handlers the node that offers the name. Each case should also assert the returned value, so that no hint can ever turn into a binding.

@@ -2,19 +2,110 @@
  * Turns the JSON values of a template into typed fields, node and component references and handler
  * bindings, and looks up described members by name. A BindContext carries the template's name and
  * root node, resolves paths from that root and sends mismatches to its reporter, or to the log
- * when it has none. The readJson overloads keep one contract: on success they write out and return
+ * when it has none. A node, component or handler that is not there is reported with a hint: a
+ * likely correction, or else what there is in its place. A hint never changes what is bound.
+ * The readJson overloads keep one contract: on success they write out and return
  * true; on a mismatch they leave out untouched, put the reason in why and return false. A handler
  * binding is checked when it is read, then looked up by name again at each invoke.
  */
 #include "engine/ClassInfo.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+// ---- hints for names that match nothing -------------------------------------------------------
+
+namespace {
+// A report lists this many names and only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, with ASCII case
+// ignored: "Cuont" and "count" are 2 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to wanted, the earlier one on a tie, or "" when none is near. The limit grows
+// with the length, about one character in three, so "Ok" does not suggest "No".
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    size_t best = (wanted.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// "'A', 'B'" in the given order, each distinct name once.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    std::string out;
+    for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i)
+        out += (i ? ", '" : "'") + distinct[i] + "'";
+    if (distinct.size() > kMaxListed)
+        out += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The question for one guess or two; an empty guess is left out, and without any the result is "".
+std::string didYouMean(std::string guess, const std::string& other = {}) {
+    if (guess.empty())
+        guess = other;
+    else if (!other.empty() && other != guess)
+        guess += "' or '" + other;
+    if (guess.empty()) return {};
+    return "; did you mean '" + guess + "'?";
+}
+
+// The path a template would use for n, "." for the root. It is "" for null and for a node that
+// find does not reach, such as one behind an earlier sibling of the same name.
+std::string pathFromRoot(const Node& root, const Node* n) {
+    if (n == &root) return ".";
+    std::string path;
+    for (const Node* at = n; at && at != &root; at = at->parent())
+        path = path.empty() ? at->name() : at->name() + "/" + path;
+    if (path.empty() || root.find(path) != n) return {};
+    return path;
+}
+
+// The first node that passes the test, depth first and starting with from itself, or null.
+template <class Test>
+const Node* firstNode(const Node& from, const Test& test) {
+    if (test(from)) return &from;
+    for (const Node* child : from.childrenView())
+        if (const Node* hit = firstNode(*child, test)) return hit;
+    return nullptr;
+}
+}  // namespace
 
 // ---- BindContext ------------------------------------------------------------------------------
 
@@ -34,6 +125,51 @@
         log::warn("templates", line);
 }
 
+namespace {
+std::vector<std::string> childNames(const Node& n) {
+    std::vector<std::string> names;
+    for (const Node* child : n.childrenView()) names.push_back(child->name());
+    return names;
+}
+
+// What to add to the report of a path that leads nowhere. It is "" when each part of the path is
+// there and only the path as a whole fails.
+std::string pathHint(const Node& root, const std::string& path) {
+    const Node* at = &root;        // follows the path, by the nearest name where a part is missing
+    const Node* broken = nullptr;  // the node at which the exact path ends
+    std::string missing;
+    std::string_view rest = path;
+    while (at && !rest.empty()) {
+        const size_t slash = std::min(rest.find('/'), rest.size());
+        const std::string part(rest.substr(0, slash));
+        rest.remove_prefix(std::min(slash + 1, rest.size()));
+        if (part.empty()) continue;
+        const Node* next = at->find(part);
+        if (!next) {
+            if (!broken) {
+                broken = at;
+                missing = part;
+            }
+            const std::string nearest = closestName(part, childNames(*at));
+            if (!nearest.empty()) next = at->find(nearest);
+        }
+        at = next;
+    }
+    if (!broken) return {};
+
+    // The part may also have kept its name and moved to another place in the template.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    const Node* moved = last.empty() ? nullptr : root.findInDescendants(last);
+    const std::string guess = didYouMean(pathFromRoot(root, at), pathFromRoot(root, moved));
+    if (!guess.empty()) return guess;
+
+    const std::string where = broken == &root ? "the root" : "'" + broken->name() + "'";
+    const std::vector<std::string> names = childNames(*broken);
+    if (names.empty()) return "; " + where + " has no children";
+    return "; " + where + " has no child '" + missing + "', only " + quotedList(names);
+}
+}  // namespace
+
 // A JSON null is a deliberate "no node" and returns null without a report. A value of another
 // wrong type is reported even when there is no root, because that test comes first.
 Node* BindContext::findNode(const nlohmann::json& path) const {
@@ -47,21 +183,44 @@
     // An empty path and "." both mean the root itself, so neither goes through find.
     if (p.empty() || p == ".") return root_;
     Node* n = root_->find(p);
-    if (!n) problem("no node at '" + p + "'");
+    if (!n) problem("no node at '" + p + "'" + pathHint(*root_, p));
     return n;
 }
 
+namespace {
 // Takes the first match in the order of the node's component list. A destroyed component can still
 // be in that list until the frame ends, hence the alive() test.
+Component* firstMatch(const Node& n, bool (*matches)(const Component*)) {
+    for (const auto& c : n.components())
+        if (c->alive() && matches(c.get())) return c.get();
+    return nullptr;
+}
+
+// What n has instead, and the first node below it that has the wanted component: a path often
+// names a button where its label was meant.
+std::string componentHint(const Node& root, const Node& n, bool (*matches)(const Component*)) {
+    std::vector<std::string> labels;
+    for (const auto& c : n.components()) {
+        if (!c->alive()) continue;
+        const Component& live = *c;
+        labels.push_back(BindContext::typeLabel(std::type_index(typeid(live))));
+    }
+    const Node* holder =
+        firstNode(n, [matches](const Node& at) { return firstMatch(at, matches) != nullptr; });
+    const std::string has = labels.empty() ? "; it has no components" : "; it has " + quotedList(labels);
+    return has + didYouMean(pathFromRoot(root, holder));
+}
+}  // namespace
+
 Component* BindContext::findComponent(const nlohmann::json& path, bool (*matches)(const Component*),
                                       std::string_view typeLabel) const {
     Node* n = findNode(path);
     if (!n) return nullptr;
-    for (const auto& c : n->components())
-        if (c->alive() && matches(c.get())) return c.get();
-    // Only a string path can have produced a node, so get<std::string>() cannot throw here. A
-    // failed path was dealt with in findNode and is not reported twice.
-    problem("no " + std::string(typeLabel) + " on '" + path.get<std::string>() + "'");
+    if (Component* c = firstMatch(*n, matches)) return c;
+    // Only a string path can have produced a node, so get<std::string>() cannot throw here, and
+    // there is a root. A failed path was dealt with in findNode and is not reported twice.
+    problem("no " + std::string(typeLabel) + " on '" + path.get<std::string>() + "'" +
+            componentHint(*root_, *n, matches));
     return nullptr;
 }
 
@@ -80,6 +239,24 @@
 
 // ---- handler bindings -------------------------------------------------------------------------
 
+namespace {
+// Says which node of the template offers the handler and which near name n offers. Without
+// either, it lists the handlers of n.
+std::string handlerHint(const Node& root, const Node& n, const std::string& handler) {
+    const Node* holder = firstNode(root, [&handler](const Node& at) {
+        return ComponentFactory::findHandler(&at, handler).entry != nullptr;
+    });
+    const std::string path = pathFromRoot(root, holder);
+    std::vector<std::string> names;
+    for (const auto& ref : ComponentFactory::handlers(&n)) names.push_back(ref.entry->name);
+    std::string hint;
+    if (!path.empty()) hint = "; '" + path + "' offers it";
+    hint += didYouMean(closestName(handler, names));
+    if (!hint.empty()) return hint;
+    return names.empty() ? "; it offers no handlers" : "; it offers " + quotedList(names);
+}
+}  // namespace
+
 bool HandlerBinding::invoke() const {
     // A binding can be stored without a node, since read keeps it even when its path found
     // nothing; calling it then warns and returns false.
@@ -94,7 +271,8 @@
 namespace detail {
 
 // Null clears the binding, while a malformed value leaves out as it was. An unknown node or
-// handler name is reported, yet the binding is still stored with what could be read.
+// handler name is reported, yet the binding is still stored with what could be read. The name is
+// kept as the template wrote it, even when the report suggests another.
 void ReferenceTraits<HandlerBinding>::read(const nlohmann::json& j, HandlerBinding& out, BindContext& ctx) {
     if (j.is_null()) {
         out = {};
@@ -124,7 +302,9 @@
         const auto ref = ComponentFactory::findHandler(t, b.handler);
         const std::string where = targetPath.is_string() ? targetPath.get<std::string>() : targetPath.dump();
         if (!ref.entry)
-            ctx.problem("no handler '" + b.handler + "' on '" + where + "'");
+            // A target was found, so the context has a root.
+            ctx.problem("no handler '" + b.handler + "' on '" + where + "'" +
+                        handlerHint(*ctx.root(), *t, b.handler));
         else if (!ref.entry->takesText && !b.argument.empty())
             ctx.problem("handler '" + b.handler + "' takes no text; the argument is ignored");
     }
